The script windows GL test spells out the same pixel check eight times. Most of these repeat a box's x and y in the arithmetic, and five hand-written counting loops step the windows. The interesting parts, which are the offset, the colour and the number of updates, are hard to pick out, and a failed colour check doesn't say in words which part of the window was wrong. Please make the probes and the stepping short and uniform, and have a failed probe name what it looked at and its GUI point. Probed pixels, expected colours and update counts must stay as they are.

The test draws two frames and probes them with EXPECT_TRUE around near_color around at. That nesting appears eight times, and in six of the eight the coordinates are a box's x plus something and the same box's y plus something. What differs between probes is the frame, the box, the offset and the colour, but each line makes me read all the wrapping before I find them. The longest one, for the C in the key label, already has to break across two lines.

The stepping has the same trouble on a smaller scale. Five loops count an i that nobody reads, just to call update on dialogue_window, info_box, speech_bubble or popup_text_box. The only information in each is the window and the count: 60, 6, 40, 80 and 1 + 12.

I want three small static helpers in the fixture, next to at, which the two pixel helpers build on. expect_pixel checks a colour at a GUI point. expect_box_pixel does the same at an offset from a box's x and y and hands over to expect_pixel. run_frames calls update on a window a given number of times. It has to be a template, because the four windows are separate classes with no common base that offers update; each simply has a public update method of its own.

Moving an expectation into a function has a cost: the assertion text and source line that googletest prints first are now the helper's, the same for all the probes. Today the printed expression at least contains variable names such as face or glyph. To make up for that, both pixel helpers take a short description, and expect_pixel streams it with the GUI point after the assertion. A macro would keep the line number, but it would be out of place beside a plain static function like at, and a sentence naming the probed thing is more useful than an expression to decode.

The baker's cheek is a good example. The portrait's box is checked to be kxRect(73, 296, 64, 64), and the probe adds 32 to both coordinates, which gives GUI point 105, 328. With the divisor of 2, at reads window pixel 210, 656. Under the new lines the call passes face, 32 and 32, expect_box_pixel adds the box's x and y, and the same pixel is compared with the same colour, 246, 198, 160. If it were wrong, the message would now end with "the baker's cheek at GUI point 105, 328", where today I would have to work the point out from the box.

The probes not tied to a box go straight to expect_pixel. The dimmed background at 10, 10 still reads window pixel 20, 20 and expects 67, 67, 67. The popup strip at 635, 12 still reads 1270, 24. I leave the strip probe on absolute coordinates, because the point near the right edge of the screen is what it is about, and the two EXPECT_FLOAT_EQ lines above it already tie the strip to that edge.

For the offsets that depend on a box's size, I keep the arithmetic in the caller and in the same order. The label's stroke is at glyph.w * 7 / 24 and glyph.h * 11 / 24, computed first and then added to x and y, exactly as operator precedence does it now. So no rounding changes there, and none for the halves used on the key glyph and the bubble either.

The locals tab and apple each serve a single probe, so I pass their get_box result directly. I keep glyph, which two probes share, and b, whose width is needed for the offset. I also keep strip, which has its own float checks, and face, which is compared as a whole rectangle. The remark that the portrait probe hits his cheek moves into the description, where it also reaches the reader of a failure.

The update counts need care, since they decide what is on screen when the frame is taken. run_frames loops from zero while below its argument, like the loops it replaces, so 60 and 6 still come before and after open_choices, and the popup strip still gets thirteen updates. I leave that count as 1 + 12 instead of folding it, because the split probably stands for the update that takes the queued text plus the slide itself. The calls stay inside the captured lambdas, so anything a window prints during its updates is still caught by the check on out.

The expectations remain non-fatal: EXPECT_TRUE inside a void helper records the failure and returns, so one wrong colour still lets the later probes run and script_windows.png still be kept. No new test case is needed, since the existing one exercises all three helpers. What it has to go on pinning down is the same eight points with the same colours, and near_color keeps whatever tolerance it has, because I call it with the same two arguments.

@@ -37,6 +37,24 @@
     static kxColor at(const kxtest::GlFrame& frame, float gx, float gy) {
         return frame.at(static_cast<int>(gx * 2.0f), static_cast<int>(gy * 2.0f));
     }
+
+    // Expects a colour at a GUI point; what names the probed thing in a failure's message.
+    static void expect_pixel(const kxtest::GlFrame& frame, float gx, float gy, const kxColor& want,
+                             const char* what) {
+        EXPECT_TRUE(near_color(at(frame, gx, gy), want)) << what << " at GUI point " << gx << ", " << gy;
+    }
+
+    // The same at an offset from a box's x and y.
+    static void expect_box_pixel(const kxtest::GlFrame& frame, const kxRect& box, float dx, float dy,
+                                 const kxColor& want, const char* what) {
+        expect_pixel(frame, box.x + dx, box.y + dy, want, what);
+    }
+
+    // Updates a window the given number of times.
+    template <class Window>
+    static void run_frames(Window& window, int frames) {
+        for (int i = 0; i < frames; ++i) window.update();
+    }
 };
 
 TEST_F(ScriptWindowsGl, DialogueChoicesAndWorldBoxes) {
@@ -66,9 +84,9 @@
         gui->init(640, 360, 2, &db->get_gui(), &db->get_dynamics());
         gui->update();
         gui->dialogue_window.show_line(&line, &input);
-        for (int i = 0; i < 60; ++i) gui->dialogue_window.update();
+        run_frames(gui->dialogue_window, 60);
         gui->dialogue_window.open_choices(choice, &input);
-        for (int i = 0; i < 6; ++i) gui->dialogue_window.update();
+        run_frames(gui->dialogue_window, 6);
         gui->draw_overlay_shape(gui->dialogue_window.get_overlay_color());  // as the runner does
         gui->dialogue_window.draw();
         gui->submit_batchers();
@@ -78,35 +96,34 @@
     ASSERT_EQ(gui->dialogue_window.get_mode(), kxDialogueWindow::CHOOSING);
     ASSERT_TRUE(gui->dialogue_window.get_body().is_all_shown());
     // the clear colour behind the windows, dimmed by the sample's quarter black
-    EXPECT_TRUE(near_color(at(first, 10, 10), kxColor(67, 67, 67, 255)));
+    expect_pixel(first, 10, 10, kxColor(67, 67, 67, 255), "the dimmed background");
 
     // the name tab in the line's frame colour (black: the line names none), left of the name
-    const kxRect tab = gui->dialogue_window.get_frame_piece(kxDialogueWindow::LEFT_NAME).get_box();
-    EXPECT_TRUE(near_color(at(first, tab.x + 3, tab.y + 8), kxColor(0, 0, 0, 255)));
+    expect_box_pixel(first, gui->dialogue_window.get_frame_piece(kxDialogueWindow::LEFT_NAME).get_box(), 3, 8,
+                     kxColor(0, 0, 0, 255), "the left name tab");
     EXPECT_FALSE(gui->dialogue_window.get_frame_piece(kxDialogueWindow::right_name_piece()).get_sprite().sprite_data ==
                      nullptr);
     // the portrait left of the box
     const kxRect face = gui->dialogue_window.get_group(0).pictures[0].get_box();
     EXPECT_EQ(face, kxRect(73, 296, 64, 64));
-    EXPECT_TRUE(near_color(at(first, face.x + 32, face.y + 32), kxColor(246, 198, 160, 255)));  // his cheek
+    expect_box_pixel(first, face, 32, 32, kxColor(246, 198, 160, 255), "the baker's cheek");
     // the first answer's key glyph
     const kxRect glyph = gui->dialogue_window.get_choice_box().get_glyph(0).get_box();
-    EXPECT_TRUE(near_color(at(first, glyph.x + glyph.w / 2, glyph.y + glyph.h / 2), kxColor(220, 220, 220, 255)));
+    expect_box_pixel(first, glyph, glyph.w / 2, glyph.h / 2, kxColor(220, 220, 220, 255), "the first answer's key");
     // its label (key_c): the C's left stroke, dark, at texel (3, 5) of the 12 x 12 glyph
-    EXPECT_TRUE(
-        near_color(at(first, glyph.x + glyph.w * 7 / 24, glyph.y + glyph.h * 11 / 24), kxColor(20, 20, 20, 255)));
+    expect_box_pixel(first, glyph, glyph.w * 7 / 24, glyph.h * 11 / 24, kxColor(20, 20, 20, 255), "the C of key_c");
 
     // the info box, a speech bubble and the popup strip
     out = kxtest::capture_stdout([&] {
         const kxRect view(0, 0, 640, 360);
         gui->info_box.show_item_message("You got", "Apple", "apple", &input, view, kxVector2(420, 250));
-        for (int i = 0; i < 40; ++i) gui->info_box.update();
+        run_frames(gui->info_box, 40);
         kxScriptSpeechBubbleRequest bubble;
         bubble.text = "Fresh bread, warm from the oven!";
         gui->speech_bubble.show(bubble, &input, view, kxVector2(160, 200));
-        for (int i = 0; i < 80; ++i) gui->speech_bubble.update();
+        run_frames(gui->speech_bubble, 80);
         gui->popup_text_box.queue_text("Quest ''Apples'' begun!");
-        for (int i = 0; i < 1 + 12; ++i) gui->popup_text_box.update();
+        run_frames(gui->popup_text_box, 1 + 12);
         gui->speech_bubble.draw();
         gui->info_box.draw();
         gui->popup_text_box.draw();
@@ -115,14 +132,14 @@
     });
     EXPECT_EQ(out, "");
     ASSERT_EQ(gui->info_box.get_mode(), kxInfoBox::WAITING);
-    const kxRect apple = gui->info_box.get_item_picture().get_box();
-    EXPECT_TRUE(near_color(at(second, apple.x + 8, apple.y + 9), kxColor(200, 40, 30, 255)));
+    expect_box_pixel(second, gui->info_box.get_item_picture().get_box(), 8, 9, kxColor(200, 40, 30, 255),
+                     "the apple icon");
     const kxRect strip = gui->popup_text_box.get_strip().get_box();
     EXPECT_FLOAT_EQ(strip.x + strip.w, 640);
     EXPECT_FLOAT_EQ(strip.y, 0);
-    EXPECT_TRUE(near_color(at(second, 635, 12), kxColor(60, 120, 200, 255)));
+    expect_pixel(second, 635, 12, kxColor(60, 120, 200, 255), "the popup strip");
     const kxRect b = gui->speech_bubble.get_bubble().get_box();
-    EXPECT_TRUE(near_color(at(second, b.x + b.w / 2, b.y + 2), kxColor(255, 255, 255, 255)));
+    expect_box_pixel(second, b, b.w / 2, 2, kxColor(255, 255, 255, 255), "the top of the speech bubble");
 
     std::vector<unsigned char> both = first.get_pixels();
     both.insert(both.end(), second.get_pixels().begin(), second.get_pixels().end());
